The paste fuzz target reads its input only as raw UTF-16 text. A colour string needs a "#" and six hexadecimal digits, or a known colour name, so random bytes seldom form one, and the check that a composed string pastes back as written is seldom reached. The target should also build colours from the input and paste them as hexadecimal text in both letter cases, bare or quoted, and as composed with the options in force. Basic HTML colours should turn up often. Arbitrary text must still be tested as it is today, and existing inputs must keep their meaning.

The target turns the bytes after the first into UTF-16 code units and gives that one text to the rules. This is good for hostile input, because NULs and lone surrogates arrive unchanged. It is weak for valid input. The check that a composed string pastes back as written needs a colour to compose, so it only counts when the paste has yielded one.

The cost of reaching that point is easy to work out. A bare "#RRGGBB" is seven code units, so it takes fourteen bytes after the options byte, and each high byte must be zero. A coverage-guided fuzzer can find such a text, but most mutations then destroy it again. A wrong result for one particular channel value or one particular name could therefore stay hidden for a long time.

I want the input to supply a colour directly. The simplest layout would reserve a mode bit or three leading bytes, but that would change what every saved input means. Instead I read the same bytes twice. They still form the text exactly as now, and when the input has at least four bytes, `data[1]`, `data[2]` and `data[3]` also serve as red, green and blue. Shorter inputs go through the text checks alone.

The checks that follow the decoding loop hold for any text and any starting options, so they should also run on the texts I build. I therefore move them into `CheckPaste`, which takes the text and the options and returns the `PasteOutcome`. Its body stays as it is apart from the final return. A forward declaration lets the entry point keep its place above that body, which avoids moving the decoding code around. The alternative is a second fuzz target, but that would need its own copy of these checks or a shared header, and both are more than this gap calls for.

`CheckColour` does the new work. It joins "#" with `ToHexByte` of each channel and checks that the result has seven units and that those after the "#" are upper-case hexadecimal digits. It then makes a lower-case copy and puts each spelling between two spaces, two double quotes and two single quotes. `StripQuotation` has to give back the bare spelling in all six cases, since it turns marks into spaces and trims the ends. The paste has to return exactly the colour I started from. This last check is stronger than a round trip, because a round trip cannot notice a reader that misreads the first text and then repeats its own answer consistently.

Names need separate help. Three free bytes give about 16.7 million colours, and only a tiny share of them can have a name. The sixteen basic HTML colours use only the channel values 00, 80, C0 and FF, so I derive a second colour by taking each byte modulo 4 as an index into those values. That leaves 64 combinations, and the built-in tables probably name the basic ones. I do not assert that any particular name exists, because the tables still have to be checked for that. The existing checks already act only on a name that is found.

Take an input whose last three bytes are 12, AB and FF in hexadecimal. Today it yields the single code unit AB12, the FF byte is left over, and no colour is read. With the change that text is still pasted, but the target also pastes "#12ABFF" and "#12abff" in their three surroundings. The second colour is "#C0FFFF", since the three bytes modulo 4 are 2, 3 and 3. With the bytes 03, 00 and 00 the second colour is "#FF0000". If the options ask for a name with a first upper letter and double quotes, the composed text is probably "Red" in double quotes, which raw bytes would rarely spell.

That composed text is the reason for the last call in `CheckColour`, which pastes `ComposeColorString(colour, before)`. The hexadecimal spellings may change the letter case in the options before anything is composed, so without this call the first-upper form could be missed. I add no separate colour check there, because the general checks in `CheckPaste` already cover the text.

The price is speed. An input of four bytes or more now causes fifteen calls to `CheckPaste` instead of one pass through the checks: one for the raw text and seven for each of the two colours. The strings are short, so I accept that. The failure messages need to be distinct, so that an abort shows whether digit writing, mark stripping or colour reading broke. The comment at the top also has to mention the second reading of the bytes.

@@ -3,8 +3,11 @@
 //
 // Feeds arbitrary clipboard text through the colour-string rules. The first byte chooses the
 // notation options in force before the paste, the rest is read as UTF-16 (little endian), so
-// NULs, lone surrogates and any other code unit reach the rules.
+// NULs, lone surrogates and any other code unit reach the rules. The three bytes after the first
+// also serve as colour channels: random text seldom spells a colour, so the target writes some
+// out itself and pastes them too.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,36 @@
 using vitrel::modVitrel::ColorNameToHex;
 using vitrel::modVitrel::HexToColorName;
 constexpr auto npos = std::u16string::npos;
+
+// The channel values of the sixteen basic HTML colours, so that named colours turn up often.
+constexpr std::array<int, 4> basicLevels{0x00, 0x80, 0xC0, 0xFF};
+
+/// Pastes the text and checks what holds for any text and any options; defined below.
+PasteOutcome CheckPaste(const std::u16string& text, const NotationOptions& before);
+
+/// Writes the colour out as text in several spellings and pastes each of them.
+void CheckColour(const Rgb& colour, const NotationOptions& before) {
+    std::u16string upper = u"#";
+    for (const int channel : {colour.red, colour.green, colour.blue}) {
+        upper += ToHexByte(static_cast<std::int16_t>(channel));
+    }
+    Check(upper.size() == 7 && upper.find_first_not_of(u"0123456789ABCDEF", 1) == npos,
+          "a channel is written as two upper-case digits");
+    std::u16string lower = upper;
+    for (char16_t& unit : lower) {
+        if (unit >= u'A' && unit <= u'F') {
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+    }
+    for (const std::u16string& hex : {upper, lower}) {
+        for (const char16_t mark : {u' ', u'"', u'\''}) {
+            const std::u16string text = mark + hex + mark;
+            Check(StripQuotation(text) == hex, "stripping leaves the bare colour string");
+            Check(CheckPaste(text, before).colour == colour, "a written colour is read back");
+        }
+    }
+    CheckPaste(ComposeColorString(colour, before), before);
+}
 
 }  // namespace
 
@@ -38,6 +71,19 @@
     for (std::size_t i = 1; i + 1 < size; i += 2) {
         text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     }
+    CheckPaste(text, before);
+
+    if (size >= 4) {
+        CheckColour({data[1], data[2], data[3]}, before);
+        CheckColour({basicLevels[data[1] % 4], basicLevels[data[2] % 4], basicLevels[data[3] % 4]},
+                    before);
+    }
+    return 0;
+}
+
+namespace {
+
+PasteOutcome CheckPaste(const std::u16string& text, const NotationOptions& before) {
 
     if (const std::u16string name = HexToColorName(text); !name.empty()) {
         Check(name.find_first_not_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ") == npos, "a name is A-Z");
@@ -78,5 +124,7 @@
               "a composed string pastes back as written");
     }
 
-    return 0;
+    return outcome;
 }
+
+}  // namespace
